The client console lines that Harvest reports do not match what each client saw. All engine prints come before all text messages, whichever was sent first. A text message for everybody goes to the slots connected when the records are read, so a client who left after it was sent loses the line, and one who joined later gets a line he never received. Client lines should keep their order from one library call to the next, and a text for everybody should go to the slots connected around the time it was sent. Decisions, trace counts and library timing should be reported as before.

Harvest builds ClientLines once per reading, from two separate lists in the simulator. It first walks ClientPrints and appends every engine print, then walks TextMessages and appends every message except those to the middle of the screen. The existing comment admits the result: the order of ClientLines does not tell which of the two kinds came first.

The second weakness is in the same loop. A text message with iReceiver 0 means everybody, and the loop turns it into one line per slot for which IsConnected holds. That question is asked during Harvest, not when the message was sent. Any join or disconnect between the two moments therefore gives the wrong set of receivers.

Take a server with slots 1 and 2 connected. The game sends "hello" to everybody, slot 2 then disconnects, and Harvest runs afterwards. Today the records hold the line for slot 1 only, although client 2 was connected when the text went out. If slot 3 joins instead of slot 2 leaving, today's records give "hello" to slots 1, 2 and 3, and the line for slot 3 is false.

The order goes wrong just as easily. Suppose one library call sends the text message "A" to slot 1, and a later call prints "B" to the same slot. Harvest reports "B" and then "A". A scenario's expectations about a client's console rest on these records, so both faults can make a check pass or fail for the wrong reason.

Sorting at the end cannot repair this. Both record types carry iFrame, but the frame number does not separate two events within one frame, and no sequence number is shared between the lists. Nor does either record say who was connected. The information has to be collected while the frame is running.

This class already has the right hook. It is the simulator's watch, and OnEnterGame and OnLeaveGame bracket every call into the game library. If I read the new entries of both lists at each of those moments, the lines stay in order from one call to the next, and IsConnected is asked close to the time of sending. Nothing in the simulator or in the IMatchServer interface has to change.

The watch then has three jobs: feeding the clock, forwarding decisions and collecting client lines. I prefer to move all of that into its own class, CSimRecorder, instead of growing the private section of CGoldSrcMatchServer. The server keeps to translating scenario terms into simulator calls, while the state that belongs to watching sits in one place: the clock, the IMatchWatch pointer, the slot count and the read positions.

The recorder keeps an index into each simulator list and appends only what lies beyond it. The hooks fire around every entity decision, so this path has to be cheap. When nothing new has arrived, it costs two size comparisons. The loop over the slots runs only for a new message to everybody.

Timing needs care, because the clock measures the time spent in the library. I gather before m_Clock.EnterGame() and after m_Clock.LeaveGame(), so for an outermost call the work falls outside the measured span. For a nested call it falls inside the outer one, but that is normally just the two comparisons. The trace hooks do no gathering at all, and OnPacked still passes on TracesInCall() exactly as it does now.

Some texts may arise outside any bracketed call, for example a print by the engine itself or something the stand-in mod sends while a game's bot is added. They are picked up at the next hook, but the set of connected clients could have changed by then. I therefore also gather before the steps that can change connections: StartMap, Join, Disconnect, ServerConsole and RunFrame. RunFrame belongs there because it starts with the command buffer, which may hold a kick. Harvest gathers one last time, so nothing left over is lost.

With this in place, the first example gives "hello" to slots 1 and 2 when slot 2 leaves afterwards, and still only to slots 1 and 2 when slot 3 joins afterwards. The second example gives "A" and then "B". Messages to one receiver keep that receiver whether or not he is still connected, as today, and messages to the middle of the screen are still skipped.

Two limits remain. Within a single stretch between two hooks, prints still come before text messages, because the lists give no finer order, and I say so in the comment. Also, a text for everybody sent from inside the game's disconnect function probably now counts for the leaving client too, since the simulator most likely marks him as gone only after that call. He is still connected at that moment, so I accept this.

Lifetime and clearing need attention as well. The recorder holds a pointer to m_Sim and is declared after it, so the order of destruction is the one m_Clock has today, and the destructor still detaches the watch before unloading. When Harvest takes the lines, the read positions go back to zero, which is right only because ClearRecords follows before the simulator runs on. I keep both steps inside Harvest and state the condition at the method.

Tests should pin down the receivers and the order. One scenario has a client leave after a chat line to everybody but before the records are read, and expects the line in his console. Another has a client join after such a line and expects not to find it there. A third sends a text message and an engine print to one slot in separate calls and checks their order. Beyond that, the digest and the trace counts of an existing scenario should be identical, since no decision or trace is touched.

@@ -6,6 +6,7 @@
 #include "SimWatch.h"
 
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,112 @@
 // A text message to the middle of the screen, which the console does not show.
 const int HUD_PRINTCENTER_DEST = 4;
 
-// Puts the runner's scenario terms into simulator calls and is at the same time the simulator's
-// watch: game and trace callbacks feed m_Clock, and each pack decision goes on to m_pWatch with
-// the trace count the clock holds at that moment.
-class CGoldSrcMatchServer : public IMatchServer, private ISimWatch
+// The simulator's watch during a match. Game and trace callbacks feed m_Clock, and each pack
+// decision goes on to m_pWatch with the trace count the clock holds at that moment.
+//
+// It also gathers what the clients' consoles show while the match runs. The simulator keeps engine
+// prints and text messages in two lists without a common order, and does not note who was
+// connected when a text went to everybody. Reading both lists around every call into the library
+// keeps the lines in order from call to call and finds the receivers while they are still there.
+class CSimRecorder : public ISimWatch
 {
 public:
-	// m_Clock is declared after m_Sim and so is destroyed before it. Detaching and unloading here,
-	// while both still exist, keeps closing calls away from a clock that is gone.
+	explicit CSimRecorder(const CGoldSrcSim* sim) : m_pSim(sim) {}
+	virtual ~CSimRecorder() {}
+	CSimRecorder(const CSimRecorder&) = delete;
+	CSimRecorder& operator=(const CSimRecorder&) = delete;
+
+	// watch is kept as a bare pointer and not owned: it has to outlive the frames run here. Null is
+	// allowed, and decisions are then not passed on.
+	void Begin(IMatchWatch* watch, int slots)
+	{
+		m_pWatch = watch;
+		m_iSlots = slots;
+	}
+
+	const CLibraryClock& Clock() const { return m_Clock; }
+
+	// Reads what the simulator recorded since the last reading. Within one reading the engine
+	// prints come before the text messages, whichever was first. Mostly there is nothing new, and
+	// two comparisons are all it costs.
+	void GatherClientLines()
+	{
+		const std::vector<SimClientPrint>& prints = m_pSim->ClientPrints();
+		for (; m_uPrintsRead < prints.size(); m_uPrintsRead++)
+			m_ClientLines.push_back({ prints[m_uPrintsRead].iSlot, prints[m_uPrintsRead].strText });
+		const std::vector<SimTextMessage>& messages = m_pSim->TextMessages();
+		for (; m_uMessagesRead < messages.size(); m_uMessagesRead++)
+			AddTextMessage(messages[m_uMessagesRead]);
+	}
+
+	// Hands over the lines gathered so far and starts afresh. The simulator's records have to be
+	// cleared before it runs on, or they would be read a second time.
+	void TakeClientLines(std::vector<MatchClientLine>* lines)
+	{
+		GatherClientLines();
+		lines->clear();
+		lines->swap(m_ClientLines);
+		m_uPrintsRead = 0;
+		m_uMessagesRead = 0;
+	}
+
+	// ISimWatch
+	// The lines are gathered outside the span the clock measures, so that an outermost call is not
+	// charged for it.
+	void OnEnterGame() override
+	{
+		GatherClientLines();
+		m_Clock.EnterGame();
+	}
+	void OnLeaveGame() override
+	{
+		m_Clock.LeaveGame();
+		GatherClientLines();
+	}
+	void OnEnterTrace() override { m_Clock.EnterTrace(); }
+	void OnLeaveTrace() override { m_Clock.LeaveTrace(); }
+	void OnPacked(int iEnt, int iHost, int iResult) override
+	{
+		// The count runs from the start of the latest outermost game call, so the decision has to
+		// be reported before the next such call begins.
+		if (m_pWatch)
+			m_pWatch->OnDecision(iEnt, iHost, iResult != 0, m_Clock.TracesInCall());
+	}
+
+private:
+	void AddTextMessage(const SimTextMessage& message)
+	{
+		if (message.iDest == HUD_PRINTCENTER_DEST)
+			return;
+		if (message.iReceiver != 0)
+		{
+			m_ClientLines.push_back({ message.iReceiver, message.strRendered });
+			return;
+		}
+		// Receiver 0 means everybody and becomes one line per slot connected at this reading.
+		for (int slot = 1; slot <= m_iSlots; slot++)
+			if (m_pSim->IsConnected(slot))
+				m_ClientLines.push_back({ slot, message.strRendered });
+	}
+
+	const CGoldSrcSim* m_pSim;
+	CLibraryClock m_Clock;
+	IMatchWatch* m_pWatch = nullptr;
+	int m_iSlots = 0;
+	std::vector<MatchClientLine> m_ClientLines;
+	// How many entries of the simulator's two lists are in m_ClientLines already or were skipped.
+	size_t m_uPrintsRead = 0;
+	size_t m_uMessagesRead = 0;
+};
+
+// Puts the runner's scenario terms into simulator calls; m_Recorder watches the simulator
+// meanwhile. Steps that can change who is connected have the recorder read first, for texts that
+// came up outside a call into the library.
+class CGoldSrcMatchServer : public IMatchServer
+{
+public:
+	// m_Recorder is declared after m_Sim and so is destroyed before it. Detaching and unloading
+	// here, while both still exist, keeps closing calls away from a recorder that is gone.
 	~CGoldSrcMatchServer() override
 	{
 		// The library may call out while it is closed; nothing is watched then.
@@ -33,10 +132,7 @@
 
 	bool Load(const MatchServerOptions& options, IMatchWatch* watch, std::string* error) override
 	{
-		// Kept as a bare pointer and not owned: it has to outlive the frames run here. Null is
-		// allowed, and decisions are then not passed on.
-		m_pWatch = watch;
-		m_iSlots = options.iSlots;
+		m_Recorder.Begin(watch, options.iSlots);
 		SimConfig config;
 		config.strGameLibrary = options.strLibrary;
 		config.strStandinLibrary = options.strStandin;
@@ -50,8 +146,8 @@
 		// A bot's client is asked about too, so what the library decides for it shows.
 		config.bPackForBots = true;
 		// Set before the load, so that calls reported while the library starts can already reach
-		// the clock.
-		m_Sim.SetWatch(this);
+		// the recorder.
+		m_Sim.SetWatch(&m_Recorder);
 		m_Sim.StartDigest();
 		if (!m_Sim.Load(config))
 		{
@@ -67,7 +163,11 @@
 	}
 
 	void SetDefaultClientCvar(const char* name, const char* value) override { m_Sim.SetDefaultClientCvar(name, value); }
-	bool StartMap(const char* name) override { return m_Sim.StartMap(name); }
+	bool StartMap(const char* name) override
+	{
+		m_Recorder.GatherClientLines();
+		return m_Sim.StartMap(name);
+	}
 	void AddWorldBox(const float* absMins, const float* absMaxs) override { m_Sim.AddWorldBox(absMins, absMaxs); }
 	bool AddEntityBox(const char* className, const float* absMins, const float* absMaxs) override
 	{
@@ -81,6 +181,8 @@
 
 	bool Join(int slot, const ScenarioClient& client, const float* pos) override
 	{
+		// Texts sent to everybody before now are not for the client who joins.
+		m_Recorder.GatherClientLines();
 		int joined = client.bGameBot ? m_Sim.AddGameBot(client.strName.c_str(), slot)
 									  : m_Sim.ConnectClient(client.strName.c_str(), client.strAuthId.c_str(), slot, true);
 		// Both ways of joining ask for one fixed slot, since client i of the scenario has slot i +
@@ -99,7 +201,12 @@
 		return true;
 	}
 
-	void Disconnect(int slot) override { m_Sim.DisconnectClient(slot); }
+	void Disconnect(int slot) override
+	{
+		// Texts sent to everybody before now are still for the client who leaves.
+		m_Recorder.GatherClientLines();
+		m_Sim.DisconnectClient(slot);
+	}
 	int GetTeam(int slot) const override { return m_Sim.GetTeam(slot); }
 	void SetTeam(int slot, int team) override { m_Sim.SetTeam(slot, team); }
 	void SetPing(int slot, int ms) override { m_Sim.SetPing(slot, ms); }
@@ -164,8 +271,17 @@
 		return true;
 	}
 
-	void ServerConsole(const char* text) override { m_Sim.ServerConsole(text); }
-	void RunFrame() override { m_Sim.RunFrame(); }
+	// A kick may be typed at the console or wait in the command buffer that a frame starts with.
+	void ServerConsole(const char* text) override
+	{
+		m_Recorder.GatherClientLines();
+		m_Sim.ServerConsole(text);
+	}
+	void RunFrame() override
+	{
+		m_Recorder.GatherClientLines();
+		m_Sim.RunFrame();
+	}
 	float GetTime() const override { return m_Sim.GetTime(); }
 	const char* GetCvar(const char* name) const override { return m_Sim.GetCvar(name); }
 
@@ -207,24 +323,8 @@
 			records->Log.push_back(line.strText);
 		// What a client's console shows: the engine's prints to him and the
 		// text messages he gets, but for those to the middle of the screen.
-		records->ClientLines.clear();
-		// Engine prints are all added before the text messages, so the order of ClientLines does
-		// not tell which of the two kinds came first.
-		for (const SimClientPrint& print : m_Sim.ClientPrints())
-			records->ClientLines.push_back({ print.iSlot, print.strText });
-		for (const SimTextMessage& message : m_Sim.TextMessages())
-		{
-			if (message.iDest == HUD_PRINTCENTER_DEST)
-				continue;
-			// Receiver 0 means everybody and becomes one line per connected slot. The connection
-			// is checked now, not when the message was sent.
-			if (message.iReceiver != 0)
-				records->ClientLines.push_back({ message.iReceiver, message.strRendered });
-			else
-				for (int slot = 1; slot <= m_iSlots; slot++)
-					if (m_Sim.IsConnected(slot))
-						records->ClientLines.push_back({ slot, message.strRendered });
-		}
+		// The recorder gathered them during the frame, in order from call to call.
+		m_Recorder.TakeClientLines(&records->ClientLines);
 		records->Queries.clear();
 		for (const SimCvarQuery& query : m_Sim.CvarQueries())
 			records->Queries.push_back({ query.iSlot, query.strName });
@@ -236,27 +336,12 @@
 	}
 
 	const CSimDigest* Digest() const override { return &m_Sim.Digest(); }
-	const CLibraryClock* Clock() const override { return &m_Clock; }
-	long long Traces() const override { return m_Clock.Traces(); }
+	const CLibraryClock* Clock() const override { return &m_Recorder.Clock(); }
+	long long Traces() const override { return m_Recorder.Clock().Traces(); }
 
 private:
-	// ISimWatch
-	void OnEnterGame() override { m_Clock.EnterGame(); }
-	void OnLeaveGame() override { m_Clock.LeaveGame(); }
-	void OnEnterTrace() override { m_Clock.EnterTrace(); }
-	void OnLeaveTrace() override { m_Clock.LeaveTrace(); }
-	void OnPacked(int iEnt, int iHost, int iResult) override
-	{
-		// The count runs from the start of the latest outermost game call, so the decision has to
-		// be reported before the next such call begins.
-		if (m_pWatch)
-			m_pWatch->OnDecision(iEnt, iHost, iResult != 0, m_Clock.TracesInCall());
-	}
-
 	CGoldSrcSim m_Sim;
-	CLibraryClock m_Clock;
-	IMatchWatch* m_pWatch = nullptr;
-	int m_iSlots = 0;
+	CSimRecorder m_Recorder{ &m_Sim };
 };
 } // namespace
 
